Some checks for converting records to a requested precision and number of places prove less than they claim. After NormalizeBcd refuses a layout, the test never looks at the output record, and its only case for the 63-place limit is refused for lack of an integer digit anyway. A refused CurrToBCD is checked by text alone, and a failure there names just the amount, which several cases share. Two tests also ignore whether their Currency record was built. Please make these tests pin the outcome fully, so that a broken refusal or limit is caught and easy to locate.

CurrToBCD and NormalizeBcd make the same promise: the result has exactly the requested precision and places, or the call returns false and the output record stays as it was. I want the tests to hold both functions to both halves of that promise. At present they do so unevenly, and a few checks would pass for a reason other than the one their comment gives.

The weakest spot is the NormalizeBcd test. It uses one record, out, for every call and ends with two refusals that are checked only through the return value. By then out holds 7 in a layout of 5 digits and 4 places from the last successful call, but nothing reads it again. If NormalizeBcd wrote 123.46 into out and then returned false for precision 4 and 2 places, the test would still pass.

The second problem there is the place limit. The comment says that 64 places are refused even with 64 digits because 63 is the most, and the case uses the value 1. With 64 digits and 64 places no digit is left for the integer part, and 1 needs one. The call is therefore refused even by code that has no place limit at all, so the case does not prove what its comment says.

The value 0 separates the two causes. It needs no significant integer digit, so only the limit speaks against 64 digits with 64 places. The limit is real, because SignSpecialPlaces keeps the places in its low 6 bits and cannot represent 64. I keep the case with 1 and put 0 beside it. For the same reason I ask for 0 with precision 65 and 2 places, where only the precision is out of range. The currency table gets its own case with amount 0, precision 64 and 64 decimals.

I turn the NormalizeBcd test into a table, in the same shape as the currency layout test, instead of adding a few assertions after each existing call. Each case then starts from its own preloaded record, so no case depends on what the previous one left behind. The existing inputs all stay, and the successful ones now have precision, places and text checked alike. Today the calls for -0.5 and 7 check only the text, so a result of the right value in the wrong layout would go unnoticed.

For the preload I choose -8.25. It has 3 digits, 2 places and a minus sign, and no case expects it as a result. Take 123.456 with precision 4 and 2 places: today the test sees false and is satisfied. Under the new lines it also requires out to read -8.25 with precision 3 and scale 2, so a stray write to the value or the layout makes the case fail.

Rounding can also change how many integer digits are needed, and the table should show both sides of that. 9.996 with 2 places becomes 10.00, which needs four digits, so precision 4 accepts it and writes 10, while precision 3 refuses it. The currency table already has the refusing side with 99999, which is 9.9999, at precision 3. I add the same amount at precision 4, where the expected text is 10. A check made against the unrounded integer part would get the refusing case wrong, and one that is too strict by a digit would get the accepting case wrong.

Two more NormalizeBcd inputs sit at useful edges. 123.456 with precision 5 and 2 places uses every digit of the layout, next to the refusal at precision 4. -0.004 with 2 places rounds to zero, and its text must be 0 without a minus, since BcdToStr writes the sign only for a value other than 0. I check that through the text and not through the sign bit, because the declared behaviour says nothing about the stored sign of a rounded zero.

In the currency layout test the refusal branch compares only the text with 7. Text drops leading zeros and trailing fraction zeros, so a record widened to more digits or places could still read 7. The preloaded 7 has precision 1 and scale 0, and I check both before the text. CurrToBCD is declared to leave the record untouched on refusal, so these expectations rest on its contract.

The trace in that loop is the other practical problem. It prints c.scaled alone, and 12345 appears with several layouts, among them precision 0 with 0 decimals and precision 4 with 5 decimals. When one of them fails, the trace reads 12345 and does not say which layout was asked for. Printing the amount together with precision and decimals identifies the case. I use testing::Message for this because it streams the numbers directly, and the new NormalizeBcd loop gets the same kind of trace.

Finally, two tests build a record called money from one currency unit and discard the result of CurrToBCD. If that call refused, money would stay a default TBcd, whose precision 0 means the value 0, and the later check would seem to blame BcdPrecision or BcdCompare. An ASSERT_TRUE stops at the real cause. In the comparison test I also assert the 32 digits and 4 places, because the case exists to compare equal values in different layouts and would lose its point if the default layout became a single digit.

I leave one expectation out on purpose. The declaration of NormalizeBcd ties the untouched output to an integer part that does not fit and to precision or places out of range, so I do not extend the check to malformed input records here. Everything I do expect follows from the declared contracts, so the tests should pass against the conversions as they stand, though a run still has to confirm that.

@@ -179,6 +179,9 @@
         {123400, 4, 2, true, "12.34"},
         {123400, 3, 2, false, ""},
         {99999, 3, 2, false, ""},        // 9.9999 rounds to 10.00: four digits
+        {99999, 4, 2, true, "10"},
+        // Zero needs no integer digit, so only the limit of 63 places speaks against this layout.
+        {0, 64, 64, false, ""},
         {5, 6, 0, true, "0"},
         {12345, 64, 63, true, "1.2345"},
         {12345, 0, 0, false, ""},
@@ -186,7 +189,9 @@
         {12345, 4, 5, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scaled);
+        // Several cases share an amount, so the layout has to be named as well.
+        SCOPED_TRACE(testing::Message() << c.scaled << " as " << c.precision << " digits, " << c.decimals
+                                        << " decimals");
         TBcd bcd = Bcd("7");
         EXPECT_EQ(CurrToBCD(Currency::FromScaled(c.scaled), bcd, c.precision, c.decimals), c.fits);
         if (c.fits) {
@@ -194,7 +199,10 @@
             EXPECT_EQ(BcdScale(bcd), c.decimals);
             EXPECT_EQ(Text(bcd), c.written);
         } else {
-            // A refused conversion must leave the earlier 7 in place.
+            // A refused conversion must leave the earlier 7 in place. The text alone would not show
+            // a changed layout, as it drops padding zeros.
+            EXPECT_EQ(bcd.Precision, 1);
+            EXPECT_EQ(BcdScale(bcd), 0);
             EXPECT_EQ(Text(bcd), "7");
         }
     }
@@ -299,7 +307,7 @@
         EXPECT_EQ(BcdScale(c.bcd), c.scale) << Text(c.bcd);
     }
     TBcd money;
-    CurrToBCD(Currency::FromInt64(1), money);
+    ASSERT_TRUE(CurrToBCD(Currency::FromInt64(1), money));
     // The Precision field says 32 here, but BcdPrecision skips the leading zeros and counts the 1
     // and its four places.
     EXPECT_EQ(BcdPrecision(money), 5);  // 1.0000
@@ -307,26 +315,45 @@
 
 TEST(FmtBcd, NormalizeRoundsAndChecksTheIntegerPart)
 {
-    TBcd out;
-    ASSERT_TRUE(NormalizeBcd(Bcd("123.456"), out, 10, 2));
-    EXPECT_EQ(out.Precision, 10);
-    EXPECT_EQ(BcdScale(out), 2);
-    EXPECT_EQ(Text(out), "123.46");
-    // A half goes away from zero, so -0.5 without places becomes -1.
-    ASSERT_TRUE(NormalizeBcd(Bcd("-0.5"), out, 3, 0));
-    EXPECT_EQ(Text(out), "-1");
-    ASSERT_TRUE(NormalizeBcd(Bcd("7"), out, 5, 4));
-    EXPECT_EQ(Text(out), "7");
-    // Four digits with 2 places leave two for the integer part, and 123 needs three.
-    EXPECT_FALSE(NormalizeBcd(Bcd("123.456"), out, 4, 2));
-    // 64 places are refused even with 64 digits, as 63 is the most.
-    EXPECT_FALSE(NormalizeBcd(Bcd("1"), out, 64, 64));
+    struct Case {
+        const char* text;
+        // Counts the places too: 4 digits with 2 places leave two for the integer part, and 123
+        // needs three.
+        int precision;
+        int places;
+        bool fits;
+        const char* written;
+    } cases[] = {
+        {"123.456", 10, 2, true, "123.46"},
+        {"123.456", 5, 2, true, "123.46"},
+        {"123.456", 4, 2, false, ""},
+        {"-0.5", 3, 0, true, "-1"},      // half away from zero
+        {"-0.004", 3, 2, true, "0"},     // a zero is written without a minus
+        {"7", 5, 4, true, "7"},
+        {"9.996", 4, 2, true, "10"},
+        {"9.996", 3, 2, false, ""},      // rounds to 10.00: four digits
+        {"1", 64, 64, false, ""},
+        // Zero needs no integer digit, so only the limits of 63 places and 64 digits refuse these.
+        {"0", 64, 64, false, ""},
+        {"0", 65, 2, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " as " << c.precision << " digits, " << c.places << " places");
+        // No case results in -8.25, so an untouched record can be told from a converted one.
+        TBcd out = Bcd("-8.25");
+        EXPECT_EQ(NormalizeBcd(Bcd(c.text), out, c.precision, c.places), c.fits);
+        EXPECT_EQ(out.Precision, c.fits ? c.precision : 3);
+        EXPECT_EQ(BcdScale(out), c.fits ? c.places : 2);
+        EXPECT_EQ(Text(out), c.fits ? c.written : "-8.25");
+    }
 }
 
 TEST(FmtBcd, CompareByValue)
 {
     TBcd money;
-    CurrToBCD(Currency::FromInt64(1), money);
+    ASSERT_TRUE(CurrToBCD(Currency::FromInt64(1), money));
+    ASSERT_EQ(money.Precision, 32);
+    ASSERT_EQ(BcdScale(money), 4);
     // Equal values may differ in layout: money holds 1 as 32 digits with 4 places, Bcd("1") as a
     // single digit.
     struct Case {
